The reply table in the backend dispatch tests compares only the reply and the count of live elements. A request that is refused but still posts a key or presses a menu item passes its row, and so does one that reports success without doing anything. Each row should also state which key presses and menu presses its request causes, with none expected unless the row says otherwise, and the table should check this. It also needs a row for a key request where the application comes to the front only after a wait.

The parameterised test over `ReplyCase` compares `ok`, `message` and `keyboard` with the row, and then checks that `liveElements()` is 0. All of that concerns what the backend says and what it releases. None of it concerns what the backend does to the application. The fakes already record both kinds of effect: `FakeKeyPoster::posted()` holds the presses reported as posted, and `FakeAccessibilityTree::pressed()` holds the title of each menu item that was pressed. The table never reads either of them.

This matters because the reply and the effect can disagree. Take the `KeyPosted` row, which expects `ok` true, an empty message and `keyboard` true. If the backend posted the key twice, the reply would be the same and the row would pass, although a play command sent twice probably cancels itself. In the same way, the `MenuPressed` row would pass if the backend answered `ok` without pressing anything. The opposite mistake, a refusal that has already caused an effect, is hidden in every refusing row.

I want the expectation to be part of the row, next to the reply it belongs to. Separate tests for key effects and menu effects would repeat the rows' arrangements, and a new row could easily be written without its counterpart. So `ReplyCase` gets two more fields: `keysPosted`, a count, and `itemsPressed`, a list of titles. Both have default member initialisers meaning no effect. Rows that name neither field stay as they are and become stricter, because they now demand that nothing was posted or pressed.

For keys I compare the size of `posted()` and not `calls()`. `calls()` also counts attempts that the fake refuses, so a row about a key that cannot be created would need a 1 even though no key reached the application. The size of `posted()` says exactly what the column promises. For menus the list of titles is better than a count, since it also shows that the right item was pressed. `press()` records an item before it reports whether the press worked, so the `MenuPressFails` row must list `Ripple Overwrite` too, even though its reply is a refusal. That is useful in itself: it separates an item that was found and refused the press from an item that was never found, and both give the message `unavailableItem`.

With the new checks, the `KeyPosted` row expects `keysPosted` to be 1. A backend that posts once gives a size of 1 and passes as before, while one that posts twice gives 2 and now fails. `MenuPressed` expects a list holding only `Ripple Overwrite`. An empty list, which goes unnoticed in this table today, now fails the comparison.

The comparisons have to stand before the early return for `status` requests. Placed after it, they would skip the script rows, and those are rows where no key and no menu press belongs. They read the fakes at the same point as the `liveElements()` check, so whatever makes that count final makes these records final too.

The table also gains a row in which the application is running but reaches the front only at the second check after it is asked. A count of posted keys is most useful on that path, because a backend that sends the key during each check, or once before the wait and once after it, would still give a successful reply. `setActiveAfterChecks(2)` sets this up, and the row expects the same reply as `KeyPosted` together with exactly one posted key. Its name uses only letters, which the generated test names allow.

The comment above `ReplyCase` speaks of the three reply fields only, so it has to mention the effects as well. The new fields come last in the struct, which keeps the order of the existing designated initialisers valid. Since the checks only read what the fakes already record, no fake needs a new member. I have to confirm that a refused menu press is tried only once, because the exact list in `MenuPressFails` depends on that, and a silent second attempt would be worth knowing about anyway.

@@ -55,8 +55,8 @@
   f.apps.setActive(true);
 }
 
-// One row: the request, what to change in the fakes, and the three reply fields to expect. The
-// name becomes part of the test's name.
+// One row: the request, what to change in the fakes, the three reply fields to expect, and what the
+// request may do to the application. The name becomes part of the test's name.
 struct ReplyCase {
   const char* name;
   DeckRequest request;
@@ -68,6 +68,14 @@
   // Three states: true or false must be in the reply as given, while nullopt means the reply must
   // leave the field out. False and absent are not the same here.
   std::optional<bool> keyboard;
+  // What the request does besides replying. A row that names neither field demands that no key was
+  // posted and no menu item pressed, so a refusal cannot hide an effect.
+  //
+  // Counts only presses that were posted; an attempt that the key fake refuses is not one.
+  std::size_t keysPosted = 0;
+  // The titles in order. An item that refuses the press is listed too, since the tree fake records
+  // the attempt.
+  std::vector<std::string> itemsPressed{};
 };
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
@@ -91,6 +99,9 @@
   EXPECT_EQ(reply.message, c.message);
   EXPECT_EQ(reply.keyboard, c.keyboard);
   EXPECT_EQ(fakes.tree.liveElements(), 0);
+  // Before the early return below, so that the script rows are held to their effects as well.
+  EXPECT_EQ(fakes.keys.posted().size(), c.keysPosted);
+  EXPECT_EQ(fakes.tree.pressed(), c.itemsPressed);
   if (c.request.action == "status") return;  // script rows are checked for their own fields below
   EXPECT_FALSE(reply.project || reply.timeline || reply.clip || reply.timecode || reply.page || reply.viewer);
 }
@@ -148,7 +159,21 @@
      .arrange = runningInFront,
      .ok = true,
      .message = "",
-     .keyboard = true},
+     .keyboard = true,
+     .keysPosted = 1},
+    {.name = "KeyPostedOnceInFront",
+     .request = {"play"},
+     .arrange =
+         [](Fakes& f) {
+           f.apps.setRunning(resolvePid);
+           // The application starts in the background and is in front only at the second check. The
+           // reply would look the same if the key were posted at every check; the count would not.
+           f.apps.setActiveAfterChecks(2);
+         },
+     .ok = true,
+     .message = "",
+     .keyboard = true,
+     .keysPosted = 1},
     {.name = "MenuNotTrusted",
      .request = {"ripple"},
      .arrange =
@@ -224,13 +249,16 @@
          },
      .ok = false,
      .message = unavailableItem,
-     .keyboard = std::nullopt},
+     .keyboard = std::nullopt,
+     // Tells this row from those where the item is not found, which give the same reply.
+     .itemsPressed = {"Ripple Overwrite"}},
     {.name = "MenuPressed",
      .request = {"ripple"},
      .arrange = [](Fakes& f) { f.apps.setRunning(resolvePid); },
      .ok = true,
      .message = "",
-     .keyboard = std::nullopt},
+     .keyboard = std::nullopt,
+     .itemsPressed = {"Ripple Overwrite"}},
     {.name = "ScriptMissing",
      .request = {"status"},
      .arrange = [](Fakes& f) { f.script.script = "/nonexistent/quillmote/resolve.py"; },
